The editor benchmark times drawn frames in only one situation: the depth moves at every tick, at zoom 1. Plain playback, where only the sound moves, is not measured, and neither is a larger editor. The results are also averages, so an occasional slow frame disappears in them.

Please measure drawn frames during plain playback at 100 and 150 percent zoom, and with the depth moving at 150 percent, with the whole editor inside its parent window. Each drawn-frame result should also give the spread of tick times and the pixel count. The existing benchmarks keep their names and counters.

The drawn-frame benchmark has one scenario. Each iteration of `editorFrameAtEveryTick` calls `playTick`, then `moveDepth`, then `tick` on the editor, and the constructor of `OpenEditor` warms up with the same three calls. The depth therefore changes before every measured frame. That is right for a worst case under automation, and the comment at the top of the file says that this is the intent.

It is not the usual case, though. Most of the time an editor is open, audio plays and no parameter moves. The window's interface draws a clear distinction here: a frame may be drawn in layers, with the still layer either drawn anew or kept, and it is drawn anew when something other than the live display may look different. A depth that changes at every tick most likely forces the still layer to be redrawn every time. The cheaper path, where the layer is kept, is then never what the numbers describe, and a regression in it would go unnoticed.

The second gap is size. Nothing in the constructor sets a zoom, so the editor is measured at the plug-in's default of 1.0. The plug-in's editor is 528 by 640 view units, which is 337,920 pixels at that zoom. At 1.5 it should be 792 by 960, or 760,320 pixels, 2.25 times as many. With a software rasteriser the cost of filling pixels can easily dominate, and one size cannot show how the cost grows.

The third gap is the form of the results. `cpu_ms_per_frame` divides the CPU time of the whole loop by the number of frames, and `window_avg_frame_ms` is the window's own average. Suppose 200 ticks draw a frame, 195 of them taking 2 ms and five taking 30 ms. The mean is 2.7 ms, which looks harmless, although those five ticks overrun the host's 16 ms timer. With percentiles the same sample gives a median of 2 ms, a 99th percentile and a maximum of 30 ms, and a late share of 0.025.

I describe what is measured with a small `Scene`: whether the depth moves, and the zoom. Its defaults are the present situation, so `OpenEditor` can take it as a defaulted argument and `editorIdleTick` keeps constructing the editor as it does today. A boolean passed to the loop alone would not be enough, because the warm-up has to run the same scene. Otherwise a plain-playback run would start its measurement just after 120 depth changes, possibly with widgets still animating towards their last value.

For that reason the audio block and the optional depth change go into `playScene`, which both the warm-up and the measured loop use. After that, `playTick` and `moveDepth` have no callers outside the class, so they can become private. With the default scene, `playScene` followed by the editor's `tick` is the same sequence as now, in the same order.

I set the zoom through the plug-in's `setZoom` after `openEditor` and before `setParent`. That matches the order in which a host creates a GUI, scales it and then embeds it. The plug-in probably clamps the zoom it is given, since the window's own `setZoom` expects a clamped one. A clamped value would leave a result labelled 150 percent that was measured at something else, so the benchmark compares the editor's zoom with the requested one and skips with an error if they differ. Both 1.0 and 150 divided by 100 are exactly representable, so a direct comparison is safe.

The parent window needs attention too. It is created at 800 by 800, and an editor 960 pixels high would lose its lowest 160 pixels. Raising the constants would work for one zoom and go stale with the next. Instead I resize the parent to the editor's `pixelWidth` and `pixelHeight` once the zoom is set, and synchronise before embedding, because the editor talks to the X server over its own connection. At zoom 1 the parent becomes smaller than before, but it still holds the whole editor.

I choose 150 percent rather than 200 as the larger size. At 200 percent the editor would be 1280 pixels high, which is more than many virtual screens offer, and part of it would then lie outside the screen. The `megapixels` counter reports the size that was really used, so two results can be compared per pixel without knowing the editor's dimensions.

For the spread, I time only the call to the editor's `tick`, with a steady clock. The audio block and the depth change stay outside that interval, whereas `cpu_ms_per_frame` includes them. The two measures answer different questions. CPU time counts the driver's threads as well, while the wall time of a tick is how long the host's main thread is held up. I therefore keep the existing counters exactly as they are and put the new ones beside them.

Ticks that draw nothing must not enter the sample. During plain playback nothing guarantees a frame at every tick, and the window has a frame divisor, so some ticks may be skipped. Those take almost no time and would pull the median down. I compare `frameCount` before and after each tick and keep the duration only when it changed. `frames_per_tick` still shows how often a frame was drawn.

The percentile uses the nearest rank in integer arithmetic, which avoids rounding questions around a factor such as 0.99. For 200 sorted values, the 99th percentile has rank 198, which is index 197. For a single value every percentile is that value, and percentile 100 is the maximum. Without any drawn tick the result is 0, the same convention that `cpu_ms_per_frame` already follows. The storage is reserved from `max_iterations` before the loop starts, so the vector does not grow while ticks are timed.

The benchmark names matter to anyone who filters or compares results. Giving `editorFrameAtEveryTick` arguments would change its reported name, so I move its body into a shared `measureFrames` and leave the registration as it stands. A second benchmark, `editorFrameInScene`, covers plain playback at 100 and 150 percent and moving depth at 150 percent. Moving depth at 100 percent is the existing benchmark, and registering it twice would only cost time.

The 16 ms of the host's timer is at present a literal in the sleep of `waitUntilStill`. The late share needs the same figure, so it becomes the constant `hostTimer`, used in both places. There is no pass or fail to assert here, because timings depend on the machine. What a run should confirm is that `megapixels` is 2.25 times larger at 150 percent, that `frames_per_tick` stays near 1 when the depth moves, and that `frames_drawn` in the idle benchmark remains 0.

@@ -1,6 +1,7 @@
-// What the open editor costs: a drawn frame while audio runs and the depth
-// moves at every tick (as under automation, so that every tick draws), and a
-// tick while nothing changes, which must draw nothing. Needs an X display: xvfb-run -a
+// What the open editor costs: a drawn frame while audio runs, either with the
+// depth moving at every tick (as under automation, so that every tick draws)
+// or with nothing moving but the sound, at two zooms; and a tick while nothing
+// changes, which must draw nothing. Needs an X display: xvfb-run -a
 // editor_bench. CPU time is the whole process's, so that the GL driver's
 // threads count too.
 #include "kit/ui/Window.h"
@@ -14,7 +15,10 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <thread>
@@ -24,6 +28,7 @@
 
 const clap_host host = tools::silentHost("bench");
 constexpr std::uint32_t tickFrames = 768; // 16 ms at 48 kHz: the audio between two ticks
+constexpr std::chrono::milliseconds hostTimer{16};
 constexpr int warmUpTicks = 120;
 constexpr int stillTicks = 60;       // ticks without a frame that count as idle
 constexpr int maxWaitingTicks = 600; // ten seconds of host timer
@@ -34,18 +39,67 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// What happens in the editor while its frames are measured.
+struct Scene {
+    bool depthMoves = true; // at every tick; otherwise only the sound moves
+    double zoom = 1.0;
+};
+
+// The wall time of the ticks that drew a frame: how long each held up the
+// host's main thread. Ticks without a frame would only blur the picture.
+class DrawnTickTimes {
+public:
+    // Makes room for this many ticks now, so that none is made between them.
+    explicit DrawnTickTimes(std::size_t ticks) { milliseconds_.reserve(ticks); }
+
+    void timeTick(kit::ui::Window& editor) {
+        const int frames = editor.frameCount();
+        const auto start = std::chrono::steady_clock::now();
+        editor.tick();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        if (editor.frameCount() != frames)
+            milliseconds_.push_back(elapsed.count());
+    }
+
+    void report(benchmark::State& state) {
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        const auto late = std::count_if(milliseconds_.begin(), milliseconds_.end(), [](double milliseconds) {
+            return milliseconds > static_cast<double>(hostTimer.count());
+        });
+        state.counters["tick_p50_ms"] = percentile(50);
+        state.counters["tick_p99_ms"] = percentile(99);
+        state.counters["tick_max_ms"] = percentile(100);
+        state.counters["late_share"] =
+            milliseconds_.empty() ? 0.0 : static_cast<double>(late) / static_cast<double>(milliseconds_.size());
+    }
+
+private:
+    // The nearest rank among the sorted times, percent from 1 to 100; 0 without any.
+    double percentile(std::size_t percent) const {
+        if (milliseconds_.empty())
+            return 0.0;
+        return milliseconds_[(milliseconds_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> milliseconds_;
+};
+
 // A ducker on the demo's bass with the kick on its sidechain, its editor
 // open in a mapped window that stands in for the host's.
 class OpenEditor {
 public:
-    explicit OpenEditor(Display* display)
+    explicit OpenEditor(Display* display, Scene scene = {})
         : display_(display), parent_(XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 800, 800, 0, 0, 0)),
-          demo_(render::makeDemo()) {
+          scene_(scene), demo_(render::makeDemo()) {
         XMapWindow(display_, parent_);
         XSync(display_, False);
         pumo_.setParam(qop::Source, 0);
         pumo_.activate(48000.0);
         pumo_.openEditor();
+        pumo_.setZoom(scene_.zoom);
+        // The parent takes the editor's size, so that no part of it is cut off.
+        XResizeWindow(display_, parent_, editor().pixelWidth(), editor().pixelHeight());
+        XSync(display_, False);
         clap_window window{};
         window.api = CLAP_WINDOW_API_X11;
         window.x11 = parent_;
@@ -54,8 +108,7 @@
         // The first frames compile shaders; the window's frame average
         // forgets them over the frames that follow.
         for (int tick = 0; tick < warmUpTicks; ++tick) {
-            playTick();
-            moveDepth();
+            playScene();
             editor().tick();
         }
     }
@@ -77,7 +130,7 @@
             const int frames = editor().frameCount();
             idleTick(processSilence);
             still = editor().frameCount() == frames ? still + 1 : 0;
-            std::this_thread::sleep_for(std::chrono::milliseconds(16));
+            std::this_thread::sleep_for(hostTimer);
         }
     }
 
@@ -92,6 +145,14 @@
         editor().tick();
     }
 
+    // All that happens between two ticks of the editor in this scene.
+    void playScene() {
+        playTick();
+        if (scene_.depthMoves)
+            moveDepth();
+    }
+
+private:
     void moveDepth() {
         depth_ = depth_ <= -24.0 ? -12.0 : depth_ - 0.5;
         pumo_.params().set(qop::Depth, depth_);
@@ -112,9 +173,9 @@
         position_ += tickFrames;
     }
 
-private:
     Display* display_;
     ::Window parent_;
+    Scene scene_;
     render::DemoTracks demo_;
     qop::Pumo pumo_{&host, &qop::pumoDescriptor};
     const std::vector<float> silence_ = std::vector<float>(tickFrames, 0.0f);
@@ -139,27 +200,52 @@
     Display* display_;
 };
 
-void editorFrameAtEveryTick(benchmark::State& state) {
+void measureFrames(benchmark::State& state, Scene scene) {
     const XConnection display;
     if (!display.get()) {
         state.SkipWithError("no X display");
         return;
     }
-    OpenEditor open(display.get());
+    OpenEditor open(display.get(), scene);
+    if (open.editor().zoom() != scene.zoom) {
+        state.SkipWithError("the editor does not take this zoom");
+        return;
+    }
+    DrawnTickTimes tickTimes(static_cast<std::size_t>(state.max_iterations));
     const int framesBefore = open.editor().frameCount();
     const double cpuBefore = processCpuSeconds();
     for (auto _ : state) {
-        open.playTick();
-        open.moveDepth();
-        open.editor().tick();
+        open.playScene();
+        tickTimes.timeTick(open.editor());
     }
     const double cpu = processCpuSeconds() - cpuBefore;
     const int frames = open.editor().frameCount() - framesBefore;
     state.counters["frames_per_tick"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
     state.counters["cpu_ms_per_frame"] = frames > 0 ? cpu * 1e3 / frames : 0.0;
     state.counters["window_avg_frame_ms"] = open.editor().averageFrameSeconds() * 1e3;
+    state.counters["megapixels"] =
+        static_cast<double>(open.editor().pixelWidth()) * static_cast<double>(open.editor().pixelHeight()) * 1e-6;
+    tickTimes.report(state);
+}
+
+void editorFrameAtEveryTick(benchmark::State& state) {
+    measureFrames(state, Scene{});
 }
 BENCHMARK(editorFrameAtEveryTick)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// Arguments: 1 when the depth moves at every tick, 0 when only the sound does;
+// the zoom in percent. Moving depth at 100 percent is editorFrameAtEveryTick.
+void editorFrameInScene(benchmark::State& state) {
+    measureFrames(state, Scene{state.range(0) == 1, static_cast<double>(state.range(1)) / 100.0});
+}
+BENCHMARK(editorFrameInScene)
+    ->ArgNames({"depth_moves", "zoom_percent"})
+    ->Args({0, 100})
+    ->Args({0, 150})
+    ->Args({1, 150})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // Argument 1: the host processes silence meanwhile; 0: it stopped processing.
 void editorIdleTick(benchmark::State& state) {
